When a FluidSynth sequencer test fails, its output often does not say why. A fixture file that cannot be written, a second open or play that is refused, a render that is too short or too quiet, and a capture or take save that goes wrong all report little more than a false expression, although the reason or the measured value is at hand. Make these failures state it. A fixture that does not reach the disk should also count as not written. In addition, check that the sequencer gives a reason when it refuses a non-MIDI file or a missing one.

These tests depend on many things outside the code they exercise: a writable temporary folder, a sound driver that reads and writes files, and a SoundFont. When one of those goes wrong, the first question is what the failing step had to say about it. A bare QVERIFY answers with the text of the expression and the fact that it was false. The reason usually exists already, in lastError(), in errorString() or in the message sink, and the test simply does not print it.

The helper writeFile is the clearest case. It folds opening and writing into one bool, so a failure to open and a short write look the same, and the QFile that knows the reason is destroyed on return. It also has a gap in what it calls success. QFile buffers small writes, so write() can return the full size before anything has reached the disk. If the later flush fails, it happens while the QFile is being destroyed, where nobody checks it.

The fixture for the wrong-content refusal shows why that matters. It is "RIFF....WAVE", which is 12 bytes. On a full disk, write() can return 12 from the buffer, writeFile returns true, and not.mid may be left empty. The sequencer would most likely refuse an empty file too, so the test would pass without having offered it a RIFF file at all. With file.flush() as part of the condition, the same situation makes writeFile return false, and the log carries the path and the error string.

I considered giving writeFile an output parameter for the error, or having it return a string. Either would force a change on each caller for a condition that is rare and has nothing to do with the sequencer. A qWarning inside the helper puts the reason in the test log ahead of the failed check, and the bool result and signature stay as they are. The warning only runs on the failing path, so a healthy run prints nothing new. Because the path can hold non-ASCII characters, I use qUtf8Printable for both arguments.

The two checks on the rendered sound have a different problem: they compare a number with a bound and then discard the number. Suppose the driver's file holds 40000 bytes. Today the output says that pcm.size() >= 44100 * 4 / 2 is false, and I cannot tell an almost complete render from an empty one. With the size in the description it also says "40000 bytes written". Likewise a peak of 150 against the bound of 200 is reported as "peak 150", which points to a quiet note, whereas "peak 0" points to silence. The bounds themselves stay at 88200 bytes and 200.

For the replay after the end and for the stop test, the sequencer's open() and play() are checked without their reason. Using QVERIFY2 with lastError() is enough there. The macro evaluates the statement before the description, so lastError() is read after the call that may have set it. The Sequencer interface promises a reason for a failed open(); it makes no such promise for play(), so for play() I only print whatever lastError() holds and assert nothing about it.

The recording test needs another source, because modWave's openCapture(), applyCaptureFormat() and startCapture() return nothing. A command that fails shows a message and the routine goes on with the next command. If opening the capture fails, the test as it stands carries on to the mode check, where the symptom is further from the cause. The sink already keeps the messages, so I check right after startCapture() that it is empty and print the texts if it is not. This check cannot reject a run that passes now, since the test already requires exactly one message at its end, and that one belongs to the refused save.

Saving the take follows the same pattern: saveCapture() returns false and the explanation goes to the sink. I want a small helper, shownTexts, that joins the kept texts with newlines. Reading the last message directly would be shorter, but the description is also evaluated on success, and last() on an empty list is an error in its own right. At that point the list also holds the refusal for the MIDI file, so a failed save prints both texts, with the newer one last. Opening the saved file can report its own errorString().

The refusal checks are where the tests should pin down more. They establish that open() returns false for a non-MIDI file and for a missing one, but not that a reason comes with it, which the interface promises. Reusing the existing sequencer for that would be weak, because an error left over from the first refusal could satisfy the check for the second. So I keep the existing refusals on the shared sequencer and repeat the two paths, each on a fresh one.

I only require the reason to be non-empty. Its wording is not part of the interface, and it may come from different layers for the two files. The path serves as the description in that loop, because otherwise a failure would not show which of the two files was involved.

@@ -34,8 +34,22 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opens for writing and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opens for writing and every byte is written and flushed: a small
+    // write stays in the buffer at first, and a full disk shows only when it is flushed. On
+    // failure the reason goes to the test log.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// The texts the sink has kept, oldest first and one to a line, to describe a failed check.
+QString shownTexts(const test::RecordingMessageSink &sink)
+{
+    QStringList texts;
+    for (const auto &message : sink.messages)
+        texts.append(message.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 int peakOf(const QByteArray &pcm16)
@@ -88,13 +102,17 @@
         const QByteArray pcm = file.readAll();
         // 44100 * 4 / 2 = 88200 bytes, which is half a second of 44.1 kHz frames at four bytes
         // each.
-        QVERIFY(pcm.size() >= 44100 * 4 / 2); // at least the half second of the note
-        QVERIFY(peakOf(pcm) > 200); // the note sounds (silence is 0)
+        // At least the half second of the note.
+        QVERIFY2(pcm.size() >= 44100 * 4 / 2,
+                 qPrintable(QStringLiteral("%1 bytes written").arg(pcm.size())));
+        // The note sounds (silence is 0).
+        const int peak = peakOf(pcm);
+        QVERIFY2(peak > 200, qPrintable(QStringLiteral("peak %1").arg(peak)));
         // Played again after the end, it starts from the beginning.
-        QVERIFY(sequencer.open(m_midi));
+        QVERIFY2(sequencer.open(m_midi), qPrintable(sequencer.lastError()));
         // close() ran above, so the file is opened again; a second finished signal brings the spy
         // to two entries.
-        QVERIFY(sequencer.play());
+        QVERIFY2(sequencer.play(), qPrintable(sequencer.lastError()));
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.size(), 2);
     }
@@ -106,8 +124,8 @@
         qputenv("SDL_DISKAUDIODELAY", "50");
         FluidSynthSequencer sequencer;
         QSignalSpy finished(&sequencer, &FluidSynthSequencer::finished);
-        QVERIFY(sequencer.open(m_midi));
-        QVERIFY(sequencer.play());
+        QVERIFY2(sequencer.open(m_midi), qPrintable(sequencer.lastError()));
+        QVERIFY2(sequencer.play(), qPrintable(sequencer.lastError()));
         sequencer.stop();
         qputenv("SDL_DISKAUDIODELAY", "0");
         // A finished signal within 300 ms would mean that stop let the file play to its end.
@@ -140,6 +158,9 @@
         wave.openCapture();
         wave.applyCaptureFormat();
         wave.startCapture();
+        // The calls above return nothing; a command that failed in them has shown a message, and
+        // its text says more than the checks further down.
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(shownTexts(sink)));
         QString mode;
         // The test expects 0 from mciSendString and the mode "playing": starting the programmed
         // take also started the MIDI file.
@@ -157,9 +178,9 @@
         QVERIFY(midi.open(QIODevice::ReadOnly));
         QCOMPARE(midi.readAll(), oneNoteMidi());
         const QString take = m_dir.filePath(QStringLiteral("one note 音.wav"));
-        QVERIFY(wave.saveCapture(take));
+        QVERIFY2(wave.saveCapture(take), qPrintable(shownTexts(sink)));
         QFile saved(take);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
         // After the 44-byte header, the saved take holds exactly the bytes fed in as input.
         QCOMPARE(saved.readAll().mid(44, input.size()), input);
         QCOMPARE(sink.messages.size(), 1);
@@ -177,7 +198,15 @@
         // with no file.
         QVERIFY(writeFile(notMidi, "RIFF....WAVE"));
         QVERIFY(!sequencer.open(notMidi));
-        QVERIFY(!sequencer.open(m_dir.filePath(QStringLiteral("missing.mid"))));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.mid"));
+        QVERIFY(!sequencer.open(missing));
+        // Both refusals set lastError. Each path gets a fresh sequencer, so that the reason for
+        // one refusal cannot be left over from the other.
+        for (const QString &path : {notMidi, missing}) {
+            FluidSynthSequencer fresh;
+            QVERIFY2(!fresh.open(path), qPrintable(path));
+            QVERIFY2(!fresh.lastError().isEmpty(), qPrintable(path));
+        }
         // A sequencer built with a SoundFont path that does not exist fails to open even a valid
         // MIDI file, and it sets lastError.
         FluidSynthSequencer noFont(m_dir.filePath(QStringLiteral("missing.sf2")));
